The long-run timing tests for sound and CD mostly compare end totals. A sample that arrives one field early and is missing from a later field leaves the total right, and the CD position is compared at only three field counts on the way to field 800. When a run of 60000 fields is off, the failure does not say where it went wrong.

Please check these long runs field by field against independently computed values, and stop at the first wrong field. Also cover the exact point where a fraction becomes a whole sample or sector, sound and CD timing across the two half-steps, and the samples of fields whose hook throws.

The machine gives sound and CD a fractional amount per field. A field lasts 1001/60000 of a second, so it is worth 44144100/60000 samples and 75075/60000 sectors. The whole part is paid out in the field and the rest is kept in `sampleRemainder` and `cd.remainder`. The purpose of these tests is to show that nothing is lost or gained in that carry.

The present checks look mainly at where a run ends. The 1000-field test accepts 735 or 736 for any field, adds the counts up and compares the sum with 735735. The 60000-field test adds the queue sizes up in a hook and compares the sum, the CD position and the two remainders once, after the last field. The CD test compares position and remainder after 1, 4 and 800 fields.

That leaves room for a wrong distribution. By the arithmetic, fields 3 and 4 should give 736 and 735 samples. If the machine gave 735 and then 736, both values would pass the either-or check and the sum would still be 735735. With a per-field comparison the same run fails at field 3, because that field is expected to hold exactly 736. On the real machine this is a sample arriving late, which is the kind of fault that these tests should notice.

The second weakness is the failure message. If the sum after 60000 fields is off by one, the test prints two large numbers and nothing about the field that went wrong. Somebody would have to bisect the run by hand. A check after every field can name the field, which is worth more than the sum once something does break.

For the expected values I want arithmetic that does not work the way the machine does. If the test kept its own running remainder, it would repeat the machine's method and could repeat the same mistake. So a small `Schedule` computes the total after n fields as `n * perField / 60000` and the remainder with the modulo, directly from the field number. The count of one field is the difference between two such totals. Nothing is carried from one call to the next.

The products stay small. The largest is 60000 times 44144100, about 2.6e12, which a `uint64_t` holds easily. I write the two rates as `44100 * 1001` and `75 * 1001`, so that their origin can be read from the constants instead of from a comment.

The existing literal expectations stay where they are: 735735, 44144100, the three rows of the CD table and the final position. They anchor the schedule itself. If somebody mistyped a rate in the test, the literals and the schedule would disagree, and it would be clear that the fault is in the test and not in the machine.

The per-field loop goes into the fixture as `playOnSchedule`, because both the CD test and the 60000-field test need it. It runs up to a given `fieldCounter`, so the CD test can keep its table of checkpoints and call it once per row. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost fraction would be reported again in nearly every later field, up to tens of thousands of times.

The helper reads the output queue after `vblankIn` returns, notes the size in `samples` and empties the queue. The 60000-field test therefore no longer needs a hook of its own and can sum `samples` afterwards. The 1000-field test keeps its counting hook, since it begins with the drive paused and the helper expects a drive that plays from position 150. There I compare the recorded sizes with the schedule, after making sure that there are 1000 of them.

The carry also has an exact edge that deserves its own cases. A field adds 735 samples and 44100/60000, so a starting remainder of 15899 has to give 735 samples and leave 59999, while 15900 has to give 736 and leave 0. At the top end, 59999 gives 736 and leaves 44099. Long runs do reach remainder 0, but a failure there does not point at the comparison. Setting `sampleRemainder` directly puts both sides of the boundary next to each other in one short table.

The CD has the same edge at another place. A field adds one sector and 15075/60000, so a start of 44924 advances one sector and leaves 59999, and 44925 advances two and leaves 0. Each case sets the position back to 150, so the expected position is simply 150 plus the sector count. The end of the range is set to 0xFFFFFFFF, as in the other timing tests, so that it cannot interfere.

Another point worth pinning down is which half-step does the timing. Sound and CD belong to `vblankIn`. If part of the work moved into `vblankOut`, a check that looks only at finished fields would still pass. The new case calls `vblankOut` alone and expects an empty queue, both remainders at 0 and the drive still at 150. It then closes the same field through the helper, which expects 735 samples and position 151.

The test with throwing hooks fits in here too. It checks that both abandoned fields are counted, but says nothing about their sound. Since the hook runs after the sound step, the two fields should leave 735 plus 736, that is 1471 frames, in the queue and 28200 in `sampleRemainder`. That is far below the one-second limit of 44100 frames that the queue keeps, so no trimming disturbs the count.

I leave out what happens to the fraction when a paused drive starts again, and where exactly a repeated range lands after its jump. Neither follows from the rate alone, so an expectation would be a guess about the drive and not a check of the carry. The per-field assertions add little work to a loop that already renders hundreds of samples each time, so the long run should take about as long as it does now, though that is probably worth a glance the first time it runs.

@@ -17,6 +17,22 @@
 // Shared at file scope because the V-blank handlers are free functions and cannot reach the
 // fixture. SetUp empties it, or one test would see the events of another.
 std::vector<std::string> events;
+
+// Samples and CD sectors are both counted in 1/60000 a field.
+constexpr uint64_t kFieldFraction = 60000;
+
+// Where a count stands after a number of fields. It follows from the field number alone, so that a
+// mistake in the machine's carry from field to field is not repeated here.
+struct Schedule {
+    uint64_t perField; // in 1/60000
+    uint64_t total(uint64_t fields) const { return fields * perField / kFieldFraction; }
+    uint64_t remainder(uint64_t fields) const { return fields * perField % kFieldFraction; }
+    // The whole units of the n-th field. The first field is 1, as fieldCounter is after it.
+    uint64_t during(uint64_t n) const { return total(n) - total(n - 1); }
+};
+
+constexpr Schedule kSamples{44100 * 1001};
+constexpr Schedule kSectors{75 * 1001};
 
 uint32_t vblank_out_handler(uint32_t, uint32_t, uint32_t, uint32_t) {
     Machine& m = Machine::instance();
@@ -68,6 +84,21 @@
             samples.push_back(mm.sound.output_queue.size());
             mm.sound.output_queue.clear();
         };
+    }
+    // Runs until fieldCounter reaches the given field and compares every field with the schedules.
+    // The drive must have played from position 150 since field 0. The first wrong field ends the
+    // run, or one lost fraction would be reported again for the fields after it.
+    void playOnSchedule(uint64_t fields) {
+        while (m.fieldCounter < fields) {
+            m.vblankIn();
+            const uint64_t n = m.fieldCounter;
+            samples.push_back(m.sound.output_queue.size());
+            m.sound.output_queue.clear();
+            ASSERT_EQ(samples.back(), kSamples.during(n)) << "field " << n;
+            ASSERT_EQ(m.sampleRemainder, kSamples.remainder(n)) << "field " << n;
+            ASSERT_EQ(m.cd.position, 150 + kSectors.total(n)) << "field " << n;
+            ASSERT_EQ(m.cd.remainder, kSectors.remainder(n)) << "field " << n;
+        }
     }
 };
 
@@ -175,6 +206,28 @@
     }
     EXPECT_EQ(total, 735735u);
     EXPECT_EQ(m.sampleRemainder, 0u);
+    // The total would hide a sample that comes in the wrong field.
+    ASSERT_EQ(samples.size(), 1000u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], kSamples.during(i + 1)) << "field " << i + 1;
+}
+
+TEST_F(FieldTest, ASampleIsAddedWhenTheFractionsReachAWholeOne) {
+    countSamples();
+    struct Case {
+        // A field adds 735 samples and 44100 / 60000, so a start of 15900 just completes one more.
+        uint64_t start;
+        size_t count;
+        uint64_t left;
+    } cases[] = {{0, 735, 44100}, {15899, 735, 59999}, {15900, 736, 0}, {59999, 736, 44099}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m.sampleRemainder = c.start;
+        m.vblankIn();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back(), c.count);
+        EXPECT_EQ(m.sampleRemainder, c.left);
+    }
 }
 
 TEST_F(FieldTest, CdPositionAdvancesBy75075Over60000AField) {
@@ -187,7 +240,7 @@
         uint32_t fields, position, remainder;
     } steps[] = {{1, 151, 15075}, {4, 155, 300}, {800, 1151, 0}};
     for (const Step& s : steps) {
-        while (m.fieldCounter < s.fields) m.vblankIn();
+        ASSERT_NO_FATAL_FAILURE(playOnSchedule(s.fields));
         EXPECT_EQ(m.cd.position, s.position) << s.fields;
         EXPECT_EQ(m.cd.remainder, s.remainder) << s.fields;
     }
@@ -201,16 +254,42 @@
     m.vectors.fill(0);
     m.cd.status = 3;
     m.cd.end = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(playOnSchedule(60000));
     uint64_t total = 0;
-    m.fieldHook = [&](Machine& mm) {
-        total += mm.sound.output_queue.size();
-        mm.sound.output_queue.clear();
-    };
-    for (int i = 0; i < 60000; ++i) m.vblankIn();
+    for (size_t n : samples) total += n;
     EXPECT_EQ(total, 44144100u);
     EXPECT_EQ(m.sampleRemainder, 0u);
     EXPECT_EQ(m.cd.position, 150u + 75075u);
     EXPECT_EQ(m.cd.remainder, 0u);
+}
+
+TEST_F(FieldTest, ASectorIsAddedWhenTheFractionsReachAWholeOne) {
+    m.cd.status = 3;
+    m.cd.end = 0xFFFFFFFF;
+    struct Case {
+        // A field adds one sector and 15075 / 60000, so a start of 44925 just completes a second.
+        uint32_t start, sectors, left;
+    } cases[] = {{0, 1, 15075}, {44924, 1, 59999}, {44925, 2, 0}, {59999, 2, 15074}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m.cd.position = 150;
+        m.cd.remainder = c.start;
+        m.vblankIn();
+        EXPECT_EQ(m.cd.position, 150 + c.sectors);
+        EXPECT_EQ(m.cd.remainder, c.left);
+    }
+}
+
+TEST_F(FieldTest, SoundAndCdAdvanceInTheSecondHalfStep) {
+    m.cd.status = 3;
+    m.cd.end = 0xFFFFFFFF;
+    m.vblankOut();
+    EXPECT_TRUE(m.sound.output_queue.empty());
+    EXPECT_EQ(m.sampleRemainder, 0u);
+    EXPECT_EQ(m.cd.position, 150u);
+    EXPECT_EQ(m.cd.remainder, 0u);
+    // Closes the open field, which then holds the whole amount of field 1.
+    ASSERT_NO_FATAL_FAILURE(playOnSchedule(1));
 }
 
 TEST_F(FieldTest, PlayRangesRepeatThenPause) {
@@ -284,6 +363,9 @@
     EXPECT_THROW(m.vblankIn(), Machine::StopRun);
     m.fieldHook = [](Machine&) { throw RestoreRun{}; };
     EXPECT_THROW(m.vblankIn(), RestoreRun);
+    // The sound step comes before the hook, so both abandoned fields leave their samples.
+    EXPECT_EQ(m.sound.output_queue.size(), kSamples.total(2));
+    EXPECT_EQ(m.sampleRemainder, kSamples.remainder(2));
     // The counter has gone up before the hook throws, so both abandoned fields are counted.
     EXPECT_EQ(m.fieldCounter, 2u);
 }
